The guest ping-pong benchmark only ever runs with two guest threads in the kernel: the one that wakes and the one that answers. A real program keeps several more threads asleep while two of them trade control, so a hand-over whose cost grows with the number of sleeping threads goes unnoticed here. Please also measure the same ping-pong with a few, and with a good many, other guest threads asleep in the kernel that take no part in it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The GuestPair constructor writes one parameter block, creates one guest thread at kPonger with call 32 and starts it with call 34. BM_GuestWakeupSleepPingPong then builds that pair and times rounds between the main guest thread and `other`. The kernel therefore holds two guest threads throughout the measurement. If waking one thread disturbs the others, or if some step walks all the threads, two threads are too few to show it.

What I want is a second figure that differs from the first in one respect only, the number of threads asleep. The rounds have to stay identical, so the timed loop should be shared and not copied. I turn the body of the present benchmark into guestPingPong, which takes the number of sleepers. BM_GuestWakeupSleepPingPong calls it with 0, and a new benchmark passes its argument, registered with 4 and 16. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, so the old results would no longer line up with the new ones.

The extra threads could run ponger as well, since it begins with a sleep. I prefer a separate function at its own guest address, because ponger wakes thread 1 as soon as its sleep returns. If an idle thread ever came out of its sleep early, it would hand the main thread a wakeup that belongs to no round, and the count of two hand-overs a round would be wrong without any sign of it. The sleeper only makes call 50 and sets its program counter back to its own address, so an early return just puts it to sleep again.

Creating a thread now happens for two entry addresses, so the parameter block, call 32 and call 34 move into a member function, start. It uses the same values as today apart from the entry: stack size 0x1000, priority 10, and register 5 cleared before the start call. The present code writes out the start call by hand, setting registers 3 and 4 and calling handleSyscall. The helper `call`, already used for the create call, takes the number and the first argument, so it serves for the start call too. The whole set is still started inside one GuestExecutionScope.

I start the sleepers before the ponger. They have equal priority, so the sleepers probably reach their sleep first, although how the kernel orders them is something I still have to check. If some get there later, they do so during the first rounds, and that is a one-off cost spread over a run of at least half a second. The parameter block is rewritten at the same guest address before each create call. This relies on the kernel taking the values during that call, which it probably does, but it also needs checking.

A run that asks for 16 sleepers and gets fewer would publish a figure under the wrong label. GuestPair therefore counts the create calls that return a positive id, and guestPingPong reports an error through SkipWithError before the timed loop when that count differs from the request. With 0 sleepers both numbers are 0, so the existing benchmark never takes that branch. Teardown needs no change: the destructor requests the stop and joins all guest host threads, and a sleeper blocks in the same call 50 as the ponger.

As an example, take 1000 iterations. Today the constructor makes one create call, for entry 0x00200000, and the benchmark reports 2000 items. With 0 sleepers the new code makes that same single create call and also reports 2000 items. With an argument of 16 it makes 16 create calls for entry 0x00201000 and then one for 0x00200000, and it still reports 2000 items, because the sleepers add no hand-overs. Any difference in handovers/s between the two therefore comes from the sleepers being there.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking is that the two existing benchmarks appear under their old names, that the new one appears once for 4 and once for 16, and that neither of those ends in the skip error. The comment at the top of the file describes what is measured, so it has to mention the additional case.

@@ -1,7 +1,9 @@
 // How fast two guest threads hand control to each other through the kernel:
 // the main guest thread wakes a started guest thread and sleeps, the other
-// sleeps and wakes it back (two hand-overs a round). Beside it, the same
-// ping-pong between two bare host threads on a mutex and condition variables.
+// sleeps and wakes it back (two hand-overs a round). The same again while more
+// guest threads lie asleep in the kernel, to show what their presence costs a
+// hand-over. Beside them, the same ping-pong between two bare host threads on
+// a mutex and condition variables.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -34,33 +36,56 @@
     ctx->pc = kPonger;
 }
 
+constexpr std::uint32_t kSleeper = 0x0020'1000;
+
+// A bystander: sleeps, and wakes nobody should its sleep ever end.
+void sleeper(std::uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    call(*runtime, *ctx, 50);
+    ctx->pc = kSleeper;
+}
+
+// The main guest thread and the ponger, with `sleepers` bystanders.
 struct GuestPair {
-    GuestPair() {
+    explicit GuestPair(std::int32_t sleepers) {
         runtime.initialize("thread bench", true);
         ks::notifyRuntimeStop();
         runtime.registerFunction(kPonger, &ponger);
-        std::uint8_t* rdram = runtime.memory().getRDRAM();
-        const std::uint32_t param[12] = {0, kPonger, 0, 0x1000, 0, 10, 0, 0, 0, 0, 0, 0};
-        std::memcpy(rdram + kParam, param, sizeof(param));
+        runtime.registerFunction(kSleeper, &sleeper);
         ks::setRegU32(&ctx, 29, 0x01F8'0000);
         PS2Runtime::GuestExecutionScope guest(&runtime);
-        other = call(runtime, ctx, 32, kParam);
-        ks::setRegU32(&ctx, 5, 0);
-        ks::setRegU32(&ctx, 3, 34);
-        ks::setRegU32(&ctx, 4, static_cast<std::uint32_t>(other));
-        runtime.handleSyscall(rdram, &ctx);
+        for (std::int32_t i = 0; i < sleepers; ++i) {
+            if (start(kSleeper) > 0) {
+                ++sleepersStarted;
+            }
+        }
+        other = start(kPonger);
     }
     ~GuestPair() {
         runtime.requestStop();
         ks::joinAllGuestHostThreads();
     }
+    // Creates and starts a guest thread at `entry`; returns its id. The caller
+    // holds the guest execution lock.
+    std::int32_t start(std::uint32_t entry) {
+        const std::uint32_t param[12] = {0, entry, 0, 0x1000, 0, 10, 0, 0, 0, 0, 0, 0};
+        std::memcpy(runtime.memory().getRDRAM() + kParam, param, sizeof(param));
+        const std::int32_t id = call(runtime, ctx, 32, kParam);
+        ks::setRegU32(&ctx, 5, 0);
+        call(runtime, ctx, 34, static_cast<std::uint32_t>(id));
+        return id;
+    }
     PS2Runtime runtime;
     R5900Context ctx;
     std::int32_t other = 0;
+    std::int32_t sleepersStarted = 0;
 };
 
-void BM_GuestWakeupSleepPingPong(benchmark::State& state) {
-    auto pair = std::make_unique<GuestPair>();
+void guestPingPong(benchmark::State& state, std::int32_t sleepers) {
+    auto pair = std::make_unique<GuestPair>(sleepers);
+    if (pair->sleepersStarted != sleepers) {
+        state.SkipWithError("could not start every sleeping guest thread");
+        return;
+    }
     ks::g_currentThreadId = 1;
     for (auto _ : state) {
         PS2Runtime::GuestExecutionScope guest(&pair->runtime);
@@ -69,6 +94,14 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["handovers/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_GuestWakeupSleepPingPong(benchmark::State& state) {
+    guestPingPong(state, 0);
+}
+
+void BM_GuestPingPongAmongSleepers(benchmark::State& state) {
+    guestPingPong(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 void BM_HostConditionVariablePingPong(benchmark::State& state) {
@@ -104,6 +137,7 @@
 }
 
 BENCHMARK(BM_GuestWakeupSleepPingPong)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_GuestPingPongAmongSleepers)->Arg(4)->Arg(16)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_HostConditionVariablePingPong)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
